The trace log tests repeat themselves. Several spell out the full text of a sent entry's log line, three do their own file status lookup for existence or permissions, and two contain the same loop over the trace categories. The second half of the rotation test checks the old copy with hand-counted byte lengths, which are hard to follow and do not compare the long entry's own text. State these expectations once, so that each test shows only what is particular to it, and have that rotation check compare the old copy's whole content. Every condition checked today must stay covered.

These tests compare the log byte for byte, which is right for this job, but the same bytes are written out by hand in many expectations. A sent entry is always the category number 32, a colon, minutes and seconds since the date line, the label, the quoted text and CR LF. With C++ escapes, that becomes a string such as "32:0.0 Sent: \"first\"\r\n". The part that matters to a given test, the stamp or the text, is buried among backslashes.

The test for the twenty-minute limit shows this best. Its subject is the stamps 0.0, 20.0, 0.0 and 0.59 and the new date line between the second and third entries. At present two log lines share one literal, and the second date line shares a literal with the entry after it. A reader has to take the literals apart before seeing the sequence.

I put a small static function, sentLine, in the fixture. It takes the text as it appears in the file and an optional stamp that defaults to "0.0". sentLine("second", "20.0") gives the characters 32:20.0 Sent: "second" followed by CR LF, exactly what the present literal holds. sentLine("a") gives the same line as the present literal in the test that sets the clock back. The expected values therefore do not change there, only the way they are written.

The function must not call EscapeTraceText on its argument. If it did, the expectation would depend on the code under test, and an error in the escaping could cancel itself out. Taking text that is already escaped keeps the expectation independent, and the parameter name shown together with the comment says so. For the same reason LineSplitting should keep its literal lines, so that at least one test pins the format without going through the helper.

The least readable part is the end of the rotation test. It reads the old copy, compares the first kDateLine.size() + 22 bytes, and then checks the total size as kDateLine.size() + 22 + 14 + 2000 + 3. A three-line comment is needed to say where 22, 14 and 3 come from. Anyone changing the word "after" in that test would have to recount one of them.

Those two checks are also weaker than they look. The date line is 26 bytes, so the prefix comparison covers 48 bytes and the size must be 2065. The remaining 2017 bytes are only counted. If the long entry were stamped 32:9.9 instead of 32:0.0, or some of its y characters came out as another printable character, both checks would still pass.

Comparing the whole file with kDateLine + sentLine("after") + sentLine(big) removes the arithmetic and closes that gap. The expected text is 26 + 22 + 2017 bytes, again 2065, so equality implies both the old prefix check and the old size check. It should hold with the program as it stands. The clock is not moved in these lines, so the long entry gets the stamp 0.0 like the one before it, and the present size leaves room for exactly one prefix, label and pair of quotes around the 2000 characters. Nothing of the first old copy can remain either, since any leftover would break the equality.

The file status checks are the second repetition. Three tests declare a struct stat, build a path with env.path, call ::stat and look at the result. One only wants to know that nollex.log does not exist; the other two want the permission bits to be 0600. I give the fixture a fileMode function that returns the bits masked with 0777, or -1 when stat fails. Since masked bits are never negative, -1 cannot be confused with a real mode.

With that function the test for level zero expects -1 for nollex.log, which is the same condition as the present EXPECT_NE on the result of ::stat. For a private file the function returns 0600, and for one created with 0644 it returns 0644 and the expectation fails. A missing file fails too, because -1 is not 0600. The two permission tests lose their ASSERT_EQ guard, but that guard only protected the very next check, which is the last one in both tests. One expectation now covers both failures, and a -1 in the message tells them apart. Returning int also lets the expected value be a plain 0600 without an unsigned suffix.

The third repetition is the loop that doubles a mask from 1 up to TraceEvents and traces one entry under each. It is in the test for level zero and in the one for level 96, differing only in the text. I move it into traceEveryCategory, with the explanation of the doubling beside it. The comment in the level 96 test speaks of "the loop", which would no longer be there, so it has to be reworded to say that every category is offered. The single received line in that test stays a literal; a general function with a category and a label would need more parameters than it saves here.

I considered a table of labels by category, so that one function could build any log line. That would copy the logic of the logger into its test and make the expectations harder to trust. I also considered free functions outside the fixture, but fileMode needs env, and keeping the three next to open and log puts the fixture's vocabulary in one place. sentLine and traceEveryCategory use no fixture state, so they can be static.

No new test case is needed, since the point is to state the existing conditions more clearly. What must remain pinned is the order of stamps and date lines, the two private modes, the absent file at level zero, and the complete old copy after the second rotation. No new header is needed, because sys/stat.h is still required for fileMode, and the program itself is untouched.

@@ -60,6 +60,28 @@
         return OpenTraceLog();
     }
     std::string log() const { return env.readFile("nollex.log"); }
+
+    // The log line of a sent entry. `shown` is the text with its escapes already as they stand in
+    // the file, and `stamp` is minutes and seconds since the last date line. LineSplitting spells
+    // the same bytes out in full.
+    static std::string sentLine(const std::string& shown, const std::string& stamp = "0.0") {
+        return "32:" + stamp + " Sent: \"" + shown + "\"\r\n";
+    }
+
+    // The permission bits of a file in the data directory, or -1 when stat fails, as it does for
+    // a file that does not exist.
+    int fileMode(const std::string& name) const {
+        struct stat info {};
+        if (::stat(env.path(name).c_str(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+
+    // Doubling the mask visits each single category from 1 up to TraceEvents.
+    static void traceEveryCategory(const std::string& text) {
+        for (std::uint32_t mask = 1; mask <= TraceEvents; mask <<= 1)
+            Trace(mask, text);
+    }
 };
 
 TEST_F(TraceLogTest, DateText) {
@@ -137,9 +159,9 @@
     Trace(TraceSent, "third");
     now += 59;
     Trace(TraceSent, "fourth");
-    EXPECT_EQ(log(), kDateLine + "32:0.0 Sent: \"first\"\r\n32:20.0 Sent: \"second\"\r\n" +
-                         "Tue Mar 05 09:27:04 1996\r\n32:0.0 Sent: \"third\"\r\n" +
-                         "32:0.59 Sent: \"fourth\"\r\n");
+    EXPECT_EQ(log(), kDateLine + sentLine("first") + sentLine("second", "20.0") +
+                         "Tue Mar 05 09:27:04 1996\r\n" + sentLine("third") +
+                         sentLine("fourth", "0.59"));
 }
 
 TEST_F(TraceLogTest, ClockSetBackStartsANewDateLine) {
@@ -149,30 +171,25 @@
     // base they can count up from.
     now -= 30;
     Trace(TraceSent, "b");
-    EXPECT_EQ(log(), kDateLine + "32:0.0 Sent: \"a\"\r\nTue Mar 05 09:06:33 1996\r\n" +
-                         "32:0.0 Sent: \"b\"\r\n");
+    EXPECT_EQ(log(), kDateLine + sentLine("a") + "Tue Mar 05 09:06:33 1996\r\n" + sentLine("b"));
 }
 
 TEST_F(TraceLogTest, LogLevelZeroCreatesNoFile) {
     // The -1 only says that no file is in use. It is no failure to report, so the alert list stays
     // empty.
     EXPECT_EQ(open(0), -1);
-    // Doubling the mask visits each single category from 1 up to TraceEvents.
-    for (std::uint32_t mask = 1; mask <= TraceEvents; mask <<= 1)
-        Trace(mask, "text");
+    traceEveryCategory("text");
     EXPECT_FALSE(TraceWanted(TraceSent));
-    struct stat info {};
-    EXPECT_NE(::stat(env.path("nollex.log").c_str(), &info), 0);
+    EXPECT_EQ(fileMode("nollex.log"), -1);
     EXPECT_TRUE(env.ui().alerts.empty());
 }
 
 TEST_F(TraceLogTest, ProtocolLevelKeepsOnlySentAndReceived) {
-    // 96 is 32 + 64, the bits for sent and received text. The loop offers every category and only
+    // 96 is 32 + 64, the bits for sent and received text. Every category is offered and only
     // these two leave a line.
     ASSERT_EQ(open(96), 0);
-    for (std::uint32_t mask = 1; mask <= TraceEvents; mask <<= 1)
-        Trace(mask, "entry");
-    EXPECT_EQ(log(), kDateLine + "32:0.0 Sent: \"entry\"\r\n64:0.0 Rcvd: \"entry\"\r\n");
+    traceEveryCategory("entry");
+    EXPECT_EQ(log(), kDateLine + sentLine("entry") + "64:0.0 Rcvd: \"entry\"\r\n");
     EXPECT_TRUE(TraceWanted(TraceSent));
     EXPECT_FALSE(TraceWanted(TraceEvents));
 }
@@ -181,7 +198,7 @@
     env.writeFile("nollex.log", "earlier run\r\n");
     ASSERT_EQ(open(TraceSent), 0);
     Trace(TraceSent, "x");
-    EXPECT_EQ(log(), "earlier run\r\n" + kDateLine + "32:0.0 Sent: \"x\"\r\n");
+    EXPECT_EQ(log(), "earlier run\r\n" + kDateLine + sentLine("x"));
 
     // The first file was made by the test itself, so its mode says nothing about the logger. A
     // second name makes the logger create the file, which must then be readable and writable by
@@ -190,9 +207,7 @@
     SetSetting(SettingId::LogFileName, "other.log");
     ASSERT_EQ(open(TraceSent), 0);
     Trace(TraceSent, "y");
-    struct stat info {};
-    ASSERT_EQ(::stat(env.path("other.log").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode("other.log"), 0600);
 }
 
 TEST_F(TraceLogTest, EmptyNameMeansNoFile) {
@@ -220,7 +235,7 @@
     // 26 + 9 x 107 = 989 bytes stay under 1024; the tenth line crosses.
     for (int i = 0; i < 10; ++i) {
         Trace(TraceSent, entry);
-        expected += "32:0.0 Sent: \"" + entry + "\"\r\n";
+        expected += sentLine(entry);
         if (i < 9) {
             EXPECT_EQ(log(), expected);
         }
@@ -232,23 +247,17 @@
 
     // The next entry starts the new log with a date line of its own.
     Trace(TraceSent, "after");
-    EXPECT_EQ(log(), kDateLine + "32:0.0 Sent: \"after\"\r\n");
+    EXPECT_EQ(log(), kDateLine + sentLine("after"));
 
     // A second rotation replaces the one old copy.
-    Trace(TraceSent, std::string(2000, 'y'));
+    const std::string big(2000, 'y');
+    Trace(TraceSent, big);
     // A single entry of 2000 bytes passes the limit on its own. It is neither cut nor spread over
-    // two files.
+    // two files, and nothing of the first old copy is left.
     EXPECT_EQ(log(), "");
-    const std::string old = env.readFile("nollex.old");
-    EXPECT_EQ(old.substr(0, kDateLine.size() + 22), kDateLine + "32:0.0 Sent: \"after\"\r\n");
-    // 22 bytes are the whole "after" line, 14 the prefix, label and opening quote, and 3 the
-    // closing quote with CR LF. With the date line that is 2065 bytes, so nothing of the first old
-    // copy is left.
-    EXPECT_EQ(old.size(), kDateLine.size() + 22 + 14 + 2000 + 3);
-    struct stat info {};
-    ASSERT_EQ(::stat(env.path("nollex.log").c_str(), &info), 0);
+    EXPECT_EQ(env.readFile("nollex.old"), kDateLine + sentLine("after") + sentLine(big));
     // The log made by a rotation must be as private as one made by opening.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode("nollex.log"), 0600);
 }
 
 class TraceWindowTest : public TraceLogTest {
